Make clip players react the same way to whatever a callback does in mid-frame.

- If an event handler restarts the playing clip in a step where no time passes, the old run must end there. Today its remaining events still fire.
- A restart made by a property setter on a clip's last step must keep playing. Today it is dropped.
- A player that an animator's event handler enables, or switches off and on again, must wait for the next frame, as it does after a player's handler. Today it advances at once.

The bookkeeping for animators and players is also duplicated and should exist once.

The code that needs attention is the step in Animation::Advance and the frame pass in AnimationSystem::Update. Both run callbacks that can change the state they are working on. Both already defend against that, but the defence has holes, and in the system it is written out twice with a small difference between the copies.

In Advance, time_ is set to now and fresh_ to false before the events fire. After each event, the lambda continues only if self is alive, playing_ is still c and time_ still equals now. The comment explains the last test: a restart sets time_ to 0, which no longer equals now. That holds only when now is not 0.

With time scale 0, a Normal player gets a delta of 0. If the clip has just been started, prev is 0 and now is 0 as well. Take a clip with events A and B, both at time 0, where the handler for A calls Play() the first time it runs. Play() sets time_ to 0 and fresh_ to true, and playing_ is the same clip. The comparison finds 0 equal to 0, so B still fires for a run that has already been replaced.

The next step then starts from fresh_ being true and fires A and B again. The present lines therefore send A, B, A, B over the two steps, while the restart should give A, A, B. The fault goes unseen while time is moving, because now is then above 0 and the time comparison catches the restart.

The flag that tells the two situations apart already exists. Both Play overloads set fresh_, and Advance is what clears it. After Advance has cleared it, finding it true again means that someone called Play during this step, whatever the clock says. Adding !fresh_ to the condition closes the hole without new state, which matters because the class is declared in a header that I want to leave alone.

I keep the time_ == now comparison next to it. A handler may call Advance on the same player, since that method is public, and such a call moves the clock and leaves fresh_ false. Today the time comparison notices this whenever the clock really moves, and I see no reason to lose that.

The same weakness exists after posing. Sample writes the bound properties, and a Custom binding goes through a setter, which is arbitrary code. The last line checks self and playing_ == c, but not whether the clip was restarted. Take a clip of length 1.0 that steps from 0.98 to 1.03, with a setter that calls Play() on that step. Play() returns true, time_ becomes 0, and then the last line sees the same clip with now at 1.03, past the length, and resets playing_. The caller has been told that the clip started, and it is already gone.

Both checks ask one question: is this component still in the step it began? I put that question into a local lambda, in_step, and use it after each event, before posing and before dropping the clip. The moved_on flag then has no purpose. ForEachEvent stops once the callback returns false, so the state that made in_step false is still there when it is asked again right afterwards. The order inside the lambda matters: self has to be tested first, because the members must not be read once the component has been destroyed. With the shared check, the 0.98 to 1.03 example leaves playing_ set and time_ at 0, and the next step begins the new run.

In AnimationSystem::Update, the comment says that the count is taken once so that an animator added during the pass waits for the next frame. That is true within each loop. However, the count for players_ is taken only when the second loop begins, after every animator's handlers have run. A player that an animator's handler enables is therefore already counted, while one enabled by a player's handler is not.

Suppose there is one player in the list, the frame delta is 0.02, and an animator's handler enables a second player and calls Play on it. The present second loop reads a size of 2 and moves the new clip to 0.02 at once, charging it for time that passed before it started. With both sizes read before anything advances, the player count is 1, the clip stays at 0, and it reaches 0.02 in the next frame if that frame is equally long.

This has one consequence that should be stated openly. Switching a player off and on again from an animator's handler empties its slot and appends a new one, so that player also skips the current pass, where today it is advanced. The same toggle from a player's handler already behaves this way, so the result is one rule for both. Components that join earlier in the frame, before Update runs, are within the counts and advance as they do now.

I could fix the counts by moving a single line, but the difference arose because the add, remove and walk code exists once for Animator and once for Animation. The two types share what this code needs: isActiveAndEnabled, updateMode and Advance. Three small templates local to this file can serve both lists, and the public overloads stay as they are for the callers in both components. A common base class or a templated member would do the same job, but either would mean changing the header.

The removal helper must keep nulling the slot instead of erasing it, since a handler can cause a removal while the list is being walked. It can stop at the first match, because adding refuses a component that already has a slot. It reports whether it found one, so dirty_ is set in the same cases as today. The walk still indexes into the vector, so an addition that reallocates the storage stays safe, and the empty slots are squeezed out only after both walks.

Tests should pin down three things. The first is the event sequence A, A, B across two steps of zero length when the first handler restarts its own clip. The second is that isPlaying() is true and time() is 0 after a Custom setter calls Play on the step that passes the clip's end. The third is that a player enabled and started by an animator's event reads 0 after that frame and one frame delta after the next. It is also worth checking that a clip nobody restarts still stops after its final pose.

@@ -3,7 +3,9 @@
  * single per-frame hook. Play picks a clip and rewinds the clock; each Advance then moves the
  * clock, fires the events passed over, poses the object and drops a finished clip. Components join
  * the system's lists when enabled and leave them when disabled or destroyed. Event handlers can
- * stop, restart or destroy the player in mid-step, so state is checked again after each one.
+ * stop, restart or destroy the player in mid-step, so state is checked again after each one, and
+ * once more after posing, which can run a binding's own setter. A component that joins either list
+ * while the hook is running is first advanced in the next frame.
  */
 #include "engine/anim/animation.h"
 
@@ -66,25 +68,24 @@
   double prev = time_;
   double now = prev + std::max(0.0, dt);
   bool fresh = fresh_;
-  // Stored before the events fire, so a handler that restarts the same clip can be noticed: time_
-  // is then 0 and no longer equals now.
+  // Stored before any callback runs, so one that restarts the same clip can be noticed: Play sets
+  // fresh_ again. The clock alone would not tell in a step of no length, where now can be 0 too.
   time_ = now;
   fresh_ = false;
   Ref<Animation> self(this);
-  bool moved_on = false;
+  // Whether the step begun above still stands. self comes first because the other members must not
+  // be read once a callback has destroyed this component.
+  auto in_step = [&] { return self && playing_ == c && !fresh_ && time_ == now; };
   c->ForEachEvent(prev, now, fresh, [&](const AnimationEvent& e) {
     gameObject().SendMessage(e.functionName, e.parameter, SendMessageOptions::DontRequireReceiver);
-    // self comes first because the other members must not be read once a handler has destroyed
-    // this component.
-    if (self && playing_ == c && time_ == now) return true;
-    moved_on = true;
-    return false;
+    return in_step();
   });
-  if (!self || moved_on) return;
+  if (!in_step()) return;
   // Posing comes before the stop below, so a clip of length 1.0 that steps from 0.98 to 1.03 still
   // gets its final pose.
   c->Sample(gameObject(), c->ClipTime(now));
-  if (self && playing_ == c && !c->loop && now >= c->length) playing_.reset();
+  // A setter may have started the clip again while posing; that new run is not the finished one.
+  if (in_step() && !c->loop && now >= c->length) playing_.reset();
 }
 
 void Animation::Start() {
@@ -104,6 +105,41 @@
 
 // ---- AnimationSystem --------------------------------------------------------
 
+namespace {
+
+// The system's two lists, of animators and of clip players, are handled alike by these helpers.
+// A component has at most one slot in its list, and a null slot is an empty one.
+
+// Gives `item` a slot at the end of `list` unless it has one already.
+template <typename T>
+void Enlist(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Empties the slot of `item`; false when it has none. The slot is nulled and not erased, because
+// an event handler can cause a removal while Update is walking the list, and erasing would shift
+// entries under its index.
+template <typename T>
+bool Delist(std::vector<T*>& list, T* item) {
+  auto slot = std::find(list.begin(), list.end(), item);
+  if (slot == list.end()) return false;
+  *slot = nullptr;
+  return true;
+}
+
+// Advances the active components in the first `count` slots, each by the delta of its own update
+// mode. Indexing survives the reallocation that an addition during the walk may cause.
+template <typename T>
+void AdvanceListed(const std::vector<T*>& list, size_t count, double scaled, double unscaled) {
+  for (size_t i = 0; i < count; ++i) {
+    T* item = list[i];
+    if (!item || !item->isActiveAndEnabled()) continue;
+    item->Advance(item->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+  }
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddHook(Phase::Animators, [this] { Update(); });
 }
@@ -112,27 +148,16 @@
 AnimationSystem::~AnimationSystem() { engine_.RemoveHook(hook_); }
 
 void AnimationSystem::Add(Animator* a) {
-  if (std::find(animators_.begin(), animators_.end(), a) == animators_.end())
-    animators_.push_back(a);
+  Enlist(animators_, a);
 }
 void AnimationSystem::Remove(Animator* a) {
-  // The slot is nulled and not erased, because Remove can be called by an event handler while
-  // Update is walking the list, and erasing would shift entries under its index.
-  for (auto& p : animators_)
-    if (p == a) {
-      p = nullptr;
-      dirty_ = true;
-    }
+  if (Delist(animators_, a)) dirty_ = true;
 }
 void AnimationSystem::Add(Animation* a) {
-  if (std::find(players_.begin(), players_.end(), a) == players_.end()) players_.push_back(a);
+  Enlist(players_, a);
 }
 void AnimationSystem::Remove(Animation* a) {
-  for (auto& p : players_)
-    if (p == a) {
-      p = nullptr;
-      dirty_ = true;
-    }
+  if (Delist(players_, a)) dirty_ = true;
 }
 
 size_t AnimationSystem::animatorCount() const {
@@ -143,19 +168,13 @@
 void AnimationSystem::Update() {
   const TimeState& t = engine_.time();
   double scaled = t.frame_delta, unscaled = t.unscaledDeltaTime;
-  // The count is taken once, so an animator added during the pass waits for the next frame.
-  // Indexing survives the reallocation that such an addition may cause.
-  for (size_t i = 0, n = animators_.size(); i < n; ++i) {
-    Animator* a = animators_[i];
-    if (!a || !a->isActiveAndEnabled()) continue;
-    a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
-  }
-  for (size_t i = 0, n = players_.size(); i < n; ++i) {
-    Animation* a = players_[i];
-    if (!a || !a->isActiveAndEnabled()) continue;
-    a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
-  }
-  // Empty slots are squeezed out only after both loops have finished with their indices.
+  // Both counts are taken before anything is advanced, so a component added during the pass waits
+  // for the next frame, whether an animator's handler or a player's handler added it.
+  const size_t animator_slots = animators_.size();
+  const size_t player_slots = players_.size();
+  AdvanceListed(animators_, animator_slots, scaled, unscaled);
+  AdvanceListed(players_, player_slots, scaled, unscaled);
+  // Empty slots are squeezed out only after both walks have finished with their indices.
   if (dirty_) {
     std::erase(animators_, nullptr);
     std::erase(players_, nullptr);
